WizardDlgProc asks message by message whether the page still has a session, and WM_CLOSE has no such check. Closing a page that is no longer the one shown therefore still posts an Exit command to it, although the file comment says a message without a session does nothing. Please rework the routing so that this question is decided in one place for the messages a page answers itself, and so that WM_CLOSE without a session posts nothing. Those messages must still return 0 either way, and everything else must behave as it does today.

WizardDlgProc looks up the session once, right after the WM_INITDLG branch, and then switches on the message. The pointer may be null, so nearly every case starts with its own `session != nullptr` test. WM_COMMAND, WM_CONTROL, the four wizard messages and WM_DESTROY all have that test. WM_CLOSE is the one handled message that does not.

The comment above the lookup says that a null session makes the handlers below skip the message, and the file comment says the same in other words. For WM_CLOSE this is not true. The case calls WinPostMsg unconditionally, so a close that reaches a page without a session puts a WM_COMMAND with kExitButton into the queue.

The damage today is small, because the posted command normally meets the same null session and is dropped there. The rule still holds only by accident, through a second message. The cause is structural: each case has to remember the check, and one case forgot it. A message added later could forget it just as easily, and with a handler that takes a reference the result would be a null dereference rather than a stray post.

So I want the check to exist once for all the messages that the page answers itself. Those messages share two properties: the answer is 0 whether or not a session exists, and the work happens only when one does. That makes them a natural list of message and handler. I put the list into a small constexpr table, kPageMessages, and let the procedure walk it. When it finds the message, it calls the handler if there is a session, and then returns 0 in both cases.

The simplest alternative is to add the missing test to WM_CLOSE. That mends the one case but leaves the repetition that allowed it. Another is to return early, before the switch, when the session is null. That is wrong as it stands, because an unlisted message such as WM_SIZE must still reach WinDefDlgProc without a session, while a listed one must return 0. An early return would need its own list of the handled messages next to the switch, and the two lists could drift apart. The table is that list and the dispatch at once.

Each handler takes a PageSession reference and the two message parameters, so a handler cannot be written against a missing session. Command becomes OnCommand and takes the command id from the low word of mp1 itself, which the procedure does for it today. Its switch on the id stays, so a push of Next still reaches PageNext.

The condition for WM_CONTROL has three parts: a session, the destination page, and a page that is not being left. Only the first is common to all messages, so OnControl keeps the other two. I considered giving the table a column for the page index, but only this one message is tied to a page today. Restricting the progress or run messages to a page would be a change of behaviour that nobody needs here.

OnClose still posts rather than calls, for the reason the present comment gives: WM_CLOSE finishes first, and Exit then takes the same path as the button. The handlers no longer receive the window handle, so OnClose and OnProgress use the session's `window`. SessionOf returns a session only if the given page is the one the wizard shows, so this is the same window that the procedure was called with.

WM_INITDLG cannot go into the table. When it arrives, the window words do not hold the wizard yet, and the session belongs to the page only once InitializePage has been called. It keeps its early branch, and a short comment there says why. WM_DESTROY stays out for a different reason: it must go on to WinDefDlgProc after ReleasePage instead of returning 0. It therefore gets its own line after the loop, with its own session test, and then falls into the common default call.

Take a WM_CLOSE sent to a page whose session lookup gives null. Under the present lines the procedure posts WM_COMMAND with kExitButton and CMDSRC_OTHER to that window and returns 0. A later pass handles that command, finds no session and returns 0 again. Under the new lines the loop finds the WM_CLOSE entry, sees the null session, skips OnClose and returns 0, and nothing is queued. With a session present, both versions post exactly the same command once.

Take WM_COMMAND with kNextButton in the low word of mp1. Today the procedure extracts the id and passes it to Command, which calls PageNext. Afterwards the loop calls OnCommand, which extracts the same id and calls PageNext, and the procedure returns 0 as before. An id that no case names still falls into the switch's default. For WM_SIZE, which is in neither the switch nor the table, the loop ends without a match and WinDefDlgProc gets the unchanged parameters, as the present default case does.

The order of evaluation matters in two places. The session is looked up before the dispatch, as it is now, so handlers see the state at the message's arrival. The loop returns immediately after a handler and does not touch the session again, which is important because a handler may dismiss the page. The seven entries have distinct message values, so at most one of them matches. A linear walk over seven entries costs next to nothing for a window procedure.

The file comment has to change as well, since its flat statement that a message without a session does nothing was never quite right for messages that go on to the default procedure. It now names the table, says that its messages always return 0, and says that ReleasePage comes before the default processing on WM_DESTROY. The signature of WizardDlgProc stays the same, so RunWizardPages and its callers need no change.

A test should send WM_CLOSE to a window that has no session and check that the result is 0 and that no posted message waits in the thread's queue. A companion case should close the page that is shown and check that the wizard still ends as it does with the Exit button. It is also worth sending each of the other table messages without a session and expecting 0, because that pins the rule itself rather than one case of it. The existing wizard tests probably cover the ordinary routes through Next, Back and the install run, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Shows the wizard's pages as a chain of modal dialogs and routes each page's messages to the
  * session of the page shown. RunWizardPages opens one dialog per loop pass and reads the page to
  * show from the shared install state each time. WizardDlgProc keeps the Wizard from WM_INITDLG in
- * the window words, and every later message finds its session through them. When no session is
- * found, the message does nothing. On WM_DESTROY, ReleasePage frees what the session held and
- * zeroes its handles.
+ * the window words, and every later message finds its session through them. The messages a page
+ * answers itself stand in kPageMessages, each with its handler: the answer is always 0, and the
+ * handler runs only when a session is found. Every other message after WM_INITDLG goes on to
+ * WinDefDlgProc; on WM_DESTROY, ReleasePage first frees what the session held and zeroes its
+ * handles.
  */
 #include "wizard/wizard_dlg_proc.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-void Command(PageSession& page, pm::ULONG id) {
+void OnCommand(PageSession& page, pm::MPARAM mp1, pm::MPARAM) {
+  const pm::ULONG id = pm::SHORT1FROMMP(mp1);
   switch (id) {
     case kNextButton:
       PageNext(page);
@@ -43,6 +46,18 @@
   }
 }
 
+void OnControl(PageSession& page, pm::MPARAM mp1, pm::MPARAM mp2) {
+  // Control notifications that arrive while the page is being left are dropped.
+  if (page.index == kDestinationPage && !page.leaving) DestinationPageControl(page, mp1, mp2);
+}
+
+void OnClose(PageSession& page, pm::MPARAM, pm::MPARAM) {
+  // Posting, not calling, lets WM_CLOSE finish first. Exit then runs through the same OnCommand
+  // path as the button.
+  pm::WinPostMsg(page.window, pm::WM_COMMAND, pm::MPFROMSHORT(kExitButton),
+                 pm::MPFROM2SHORT(pm::CMDSRC_OTHER, pm::FALSE));
+}
+
 // The page is destroyed: what it held goes with it.
 void ReleasePage(PageSession& page) {
   for (pm::HWND control : page.hidden) pm::WinDestroyWindow(control);
@@ -56,9 +71,34 @@
   page.window = pm::NULLHANDLE;
 }
 
+void OnProgress(PageSession& page, pm::MPARAM, pm::MPARAM) {
+  MoveProgressSlider(page.state(), page.window);
+}
+void OnRunDone(PageSession& page, pm::MPARAM, pm::MPARAM) { HandleRunDone(page); }
+void OnRunFailed(PageSession& page, pm::MPARAM, pm::MPARAM) { HandleRunFailed(page); }
+void OnViewerClosed(PageSession& page, pm::MPARAM, pm::MPARAM) { PageViewerClosed(page); }
+
+// A message the page answers itself, always with 0. The handler gets the session of the page
+// shown; without one it is not called.
+struct PageMessage {
+  pm::ULONG msg;
+  void (*handle)(PageSession& page, pm::MPARAM mp1, pm::MPARAM mp2);
+};
+
+constexpr PageMessage kPageMessages[] = {
+    {pm::WM_COMMAND, OnCommand},
+    {pm::WM_CONTROL, OnControl},
+    {pm::WM_CLOSE, OnClose},
+    {kProgressMessage, OnProgress},
+    {kRunDoneMessage, OnRunDone},
+    {kRunFailedMessage, OnRunFailed},
+    {kViewerClosedMessage, OnViewerClosed},
+};
+
 }  // namespace
 
 pm::MRESULT WizardDlgProc(pm::HWND page, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
+  // Not in kPageMessages: the page has no session before InitializePage.
   if (msg == pm::WM_INITDLG) {
     // The wizard comes as the dialog's creation data and stays in the page's window words.
     auto* wizard = static_cast<Wizard*>(pm::PVOIDFROMMP(mp2));
@@ -66,43 +106,17 @@
     if (wizard != nullptr) InitializePage(*wizard, page);
     return 0;
   }
-  // A null session means this page is no longer the one shown, so the handlers below skip the
-  // message.
+  // A null session means this page is no longer the one shown: its own messages are answered
+  // without their handlers.
   PageSession* session = SessionOf(WizardOf(page), page);
-  switch (msg) {
-    case pm::WM_COMMAND:
-      if (session != nullptr) Command(*session, pm::SHORT1FROMMP(mp1));
-      return 0;
-    case pm::WM_CONTROL:
-      // Control notifications that arrive while the page is being left are dropped.
-      if (session != nullptr && session->index == kDestinationPage && !session->leaving) {
-        DestinationPageControl(*session, mp1, mp2);
-      }
-      return 0;
-    case pm::WM_CLOSE:
-      // Posting, not calling, lets WM_CLOSE finish first. Exit then runs through the same Command
-      // path as the button.
-      pm::WinPostMsg(page, pm::WM_COMMAND, pm::MPFROMSHORT(kExitButton),
-                     pm::MPFROM2SHORT(pm::CMDSRC_OTHER, pm::FALSE));
-      return 0;
-    case kProgressMessage:
-      if (session != nullptr) MoveProgressSlider(session->state(), page);
-      return 0;
-    case kRunDoneMessage:
-      if (session != nullptr) HandleRunDone(*session);
-      return 0;
-    case kRunFailedMessage:
-      if (session != nullptr) HandleRunFailed(*session);
-      return 0;
-    case kViewerClosedMessage:
-      if (session != nullptr) PageViewerClosed(*session);
-      return 0;
-    case pm::WM_DESTROY:
-      if (session != nullptr) ReleasePage(*session);
-      return pm::WinDefDlgProc(page, msg, mp1, mp2);
-    default:
-      return pm::WinDefDlgProc(page, msg, mp1, mp2);
+  for (const PageMessage& entry : kPageMessages) {
+    if (entry.msg != msg) continue;
+    if (session != nullptr) entry.handle(*session, mp1, mp2);
+    return 0;
   }
+  // WM_DESTROY also needs the default processing, so it is not in the table.
+  if (msg == pm::WM_DESTROY && session != nullptr) ReleasePage(*session);
+  return pm::WinDefDlgProc(page, msg, mp1, mp2);
 }
 
 ExitCode RunWizardPages(Wizard& wizard) {
